Attaching an item to a node solves with I + C*K, and the elimination takes its rows strictly in order. Near a resonance of one direction, a diagonal entry can cancel to zero or almost zero while the matrix as a whole is still regular. The node's compliance then comes out wrong or loses most of its digits, with no sign of trouble. In that situation the attachment should give the correct compliance, for complex and real sweeps alike. Results where no pivot cancels must stay exactly as they are, and a truly singular matrix should keep giving finite values.

ApplyAttachment computes C := (I + C*K)^-1 * C. It builds the matrix M for I + C*K and runs a Gaussian elimination on M, with the rows of C as right-hand sides. The forward loop over k always takes M[k][k] as the pivot and forms f as DivideComplex(M[p][k], M[k][k]). It never looks at the size of M[k][k].

For a spring this is mostly harmless, because a positive stiffness makes the diagonal grow from one. An inertial item contributes a negative stiffness, and C itself can have either sign in a dynamic sweep. One plus a negative product can therefore cancel in a single direction. A vanishing diagonal entry does not make M singular, though: if the direction is coupled to another one, the system still has a perfectly good solution.

What happens today follows from DivideComplex. It raises the squared modulus of the divisor to at least 1e-64, so a zero pivot gives a zero quotient instead of an arithmetic fault. In the forward loop f becomes zero, and the entry below the pivot is left standing although the rest of the algorithm assumes it is gone. In the backward loop the row of C is divided by the same zero pivot and becomes zero. The result is finite and looks plausible, but it is wrong.

A small example shows it. I take only the first two directions, with C = [[1, 0.5], [0.5, 2]], both stiffnesses equal to -1, and everything else uncoupled and unloaded. Then M = [[0, -0.5], [-0.5, -1]], whose determinant is -0.25, so it is regular. The exact answer is [[3, -2], [-2, -1]], which is symmetric, as a compliance without other sources of asymmetry should be.

With the present loop, the pivot at k = 0 is zero, f is zero, and row 1 stays as it was. The backward loop divides row 1 of C by -1, which gives [-0.5, -2], and then sets row 0 to zeros. The outcome is [[0, 0], [-0.5, -2]]. It has no correct entry and is not even symmetric.

Exact zeros are not the only problem. If the first stiffness is -(1 - 2^-50), the pivot is 2^-50, about 8.9e-16, and f is about -5.6e14. The update of M[1][1] then subtracts about 2.8e14 from -1, so the original -1 survives with only about fifteen binary places in the 64-bit significand. The cure therefore has to start well above the divisor floor, which is why I use a separate limit, CancelledPivot, of 1e-10. A sum with one that falls below it has lost about ten of its roughly nineteen decimal digits.

The cure is a row exchange. FindPivotRow looks at M[k][k], and when its modulus is below CancelledPivot it searches the rows below for a better one. The loop then swaps that row with row k in both M and C. Swapping both sides of the equations leaves the unknowns in their order, so nothing has to be permuted back afterwards. In the example row 1 moves up, and the backward loop gives [-2, -1] for row 1 and [3, -2] for row 0, which is the exact answer.

I considered full partial pivoting, with the largest entry chosen at every step. It is the textbook form, but it would reorder many eliminations that work well today and change their last digits. Leaving the order alone unless a pivot has cancelled keeps all other results identical bit for bit, because the same operations then run in the same order. Raising the divisor floor is no alternative either, since it would only make more quotients vanish.

Choosing the replacement row needs some care with units. The rows of M belong to displacements and rotations, so comparing raw moduli between rows would make the choice depend on the length unit. A diagonal entry has no unit, so the fixed limit on the pivot is sound. For the candidates I divide the modulus in column k by the largest modulus in the same row from column k on, and compare those shares. In the example row 0 has a share of 0 and row 1 a share of 0.5, so row 1 wins.

The current row competes with its own share, and another row has to be strictly better. This matters for an uncoupled direction close to its resonance: a pivot of 1e-12 that is the only nonzero entry of its row has a share of 1, so no exchange happens. The row is then merely scaled, and the division by the small pivot is the correct way to get the large response.

A row that is entirely zero from column k on is a different case, because then M is singular in any order of rows. FindPivotRow returns k there and the behaviour stays what it is today, with the divisor floor turning the row of C into zeros. With the same two directions but no coupling, the first one has M[0][0] = 0 and nothing beside it, and row 0 still comes out as zeros. The comment at the backward loop says what a pivot that is still zero at that point means.

Values that are not finite need attention too, since the loop deliberately makes every update when it meets one. FindPivotRow leaves the order alone if row k or any row below holds such a value in the columns that matter, so these cases go through the same operations as before. The finiteness check on the pivot row is the same one the loop already makes, so both use IsFiniteFrom. The call to usedColumns has to come after the exchange, because it collects the nonzero columns of whichever row is then in place k.

No signature changes, so the calls to AttachNodeStiffness in the node loads and the sweep driver compile and behave as before. The helpers are templates that use only operations that exist for both TComplex and TReal, so the complex and the real sweep gain the same behaviour. The swap needs utility and the comparison of moduli needs algorithm. Swapping two rows of C exchanges two vectors, which costs no copying; they are probably of equal length in every sweep, which still has to be checked where the work compliance is prepared.

A test should pin the two-direction example in both instantiations and expect 3, -2, -2 and -1, most likely through an added mass at a frequency that makes both stiffnesses -1. The variant with a pivot of 2^-50 should agree with its exact solution to far more than five digits. The uncoupled case should keep giving a zero row, and a case with ordinary pivots should be compared for exact equality with values from the present elimination.

@@ -2,13 +2,21 @@
 #include "RecordChecks.h"
 #include "SolverError.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A sprung mass whose spring and mass cancel keeps a tiny real part instead of
 // dividing by zero.
 constexpr double CancelledSprungMass = 1e-64;
+
+// The diagonal of I + C*K is a sum with one and has no unit. A pivot below this
+// has lost about ten of its nineteen digits, or all of them, and the elimination
+// looks for a better row.
+constexpr double CancelledPivot = 1e-10;
 
 // Quotient by a sum that was replaced after cancelling. The divisor floor would
 // undo the replacement (1e-64 / 1e-64) and let the item vanish exactly at its
@@ -31,6 +39,52 @@
     for (int a = 0; a < 3; ++a)
         if (rows[a][0] != 0.0) return true;
     return false;
+}
+
+// I + C*K of an item, its rows in the order of the compliance's.
+template <typename T> using AttachmentMatrix = std::array<std::array<T, 6>, 6>;
+
+// Whether a row is finite from column k on.
+template <typename T> bool IsFiniteFrom(const std::array<T, 6> &row, int k)
+{
+    for (int j = k; j < 6; ++j)
+        if (!IsFiniteValue(row[j])) return false;
+    return true;
+}
+
+// The largest modulus of a row from column k on.
+template <typename T> double LargestModulusFrom(const std::array<T, 6> &row, int k)
+{
+    double largest = 0.0;
+    for (int j = k; j < 6; ++j)
+        largest = std::max(largest, GetComplexModulus(row[j]));
+    return largest;
+}
+
+// The row to eliminate column k with: row k itself unless its pivot cancelled
+// and a row below has a better one. Displacements and rotations differ in their
+// units, so an entry is measured by the largest one of its own row.
+template <typename T> int FindPivotRow(const AttachmentMatrix<T> &M, int k)
+{
+    const double pivot = GetComplexModulus(M[k][k]);
+    if (!(pivot < CancelledPivot) || !IsFiniteFrom(M[k], k)) return k;
+    const double pivotScale = LargestModulusFrom(M[k], k);
+    // A row of zeros: singular in any order of rows.
+    if (pivotScale == 0.0) return k;
+    double bestShare = pivot / pivotScale;
+    int best = k;
+    for (int p = k + 1; p < 6; ++p) {
+        // With a value that is not finite the order stays as it is.
+        if (!IsFiniteFrom(M[p], k)) return k;
+        const double scale = LargestModulusFrom(M[p], k);
+        if (scale == 0.0) continue;
+        const double share = GetComplexModulus(M[p][k]) / scale;
+        if (share > bestShare) {
+            bestShare = share;
+            best = p;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,12 +195,15 @@
 }
 
 // C := (I + C*K)^-1 * C for the item's stiffness K seen through its offsets.
+// The rows are eliminated in their order. Only where a pivot cancels, as at the
+// resonance of one direction that is coupled to another, a row below takes its
+// place.
 template <typename T>
 void ComplianceSweep<T>::ApplyAttachment(const std::array<T, 6> &K, double oa, double ob, double e1,
                                          double e2)
 {
     Rows &C = WorkCompliance;
-    std::array<std::array<T, 6>, 6> M;
+    AttachmentMatrix<T> M;
     const T one = MakeValue<T>(1.0, 0.0);
     for (int r = 0; r < 6; ++r) {
         const std::vector<T> &c = C[r];
@@ -197,11 +254,15 @@
         }
     };
     for (int k = 0; k < 5; ++k) {
-        bool finite = true;
-        for (int j = k; j < 6 && finite; ++j)
-            finite = IsFiniteValue(M[k][j]);
+        // Both sides of the equations change places, so the unknowns keep
+        // their order.
+        const int pivotRow = FindPivotRow(M, k);
+        if (pivotRow != k) {
+            std::swap(M[k], M[pivotRow]);
+            std::swap(C[k], C[pivotRow]);
+        }
         const int count = usedColumns(k);
-        finite = finite && count >= 0;
+        const bool finite = count >= 0 && IsFiniteFrom(M[k], k);
         for (int p = k + 1; p < 6; ++p) {
             if (finite && IsZeroValue(M[p][k])) continue;
             const T f = DivideComplex(M[p][k], M[k][k]);
@@ -211,7 +272,9 @@
         }
     }
     for (int k = 5; k >= 0; --k) {
-        // 0 divided by a finite pivot is a zero.
+        // 0 divided by a finite pivot is a zero. A pivot that is still zero
+        // here belongs to a singular matrix; the divisor floor then makes its
+        // row zeros.
         const bool finitePivot = IsFiniteValue(M[k][k]);
         ForEachLive([&](int c) {
             if (!finitePivot || !IsZeroValue(C[k][c])) C[k][c] = DivideComplex(C[k][c], M[k][k]);
